Cancelling an IPTU run has no effect while the run is still being prepared. If `Cancelar` is called while the worker connects and loads its parameters, the request is lost and the whole batch is processed or issued anyway. If it comes during the reading of the selection, the remaining preparation still runs first. We want a cancellation made at any time after `Iniciar` to count, and to end the run between preparation steps. Such a run must report `pmProcessamentoCancelado`, even when `pmProcessamentoIniciado` was never sent, and must leave the batch's assessments as they are.

`Cancelar` does one thing: it sets `FProcessando` to false. The difficulty is who sets it to true. Both `ProcessarLote` and `EmitirLote` call `CarregarParametros` first and assign `FProcessando = true` right after it. Until that assignment the flag means nothing, and the assignment destroys whatever was written to it before.

Take a user who starts processing a batch and presses cancel while the worker is still opening its connection and reading the batch. `Cancelar` stores false. `CarregarParametros` returns, the next statement stores true, and the run carries on as if nobody had asked for anything. It sends "Carregando lançamentos...", reads the selection, validates the parameters and works through the assessments. The user has to notice that the cancellation was lost and cancel again.

If the cancel comes after the assignment, the flag does stay false, but the preparation pays no attention to it. `SelecionarLancamentos` reads pages of 1000 keys until a short page arrives, whatever the flag says. Then come the `pmProcessamentoIniciado` notification, the processing sequence number in the case of processing, and the validation. A batch of 2500 assessments cancelled during its first page still reads pages of 1000, 1000 and 500 keys.

So there are two parts to this: the request must not be lost, and it must be looked at early enough to be useful. The first is the real defect. The second is what makes cancelling a large batch feel immediate, and it costs one atomic read per checkpoint.

For the first part I raise the flag in `Iniciar`, just before `Start`. At that point the worker does not exist yet, so the write cannot race with the run, and once the two assignments in the run methods are gone no later statement in them turns the flag on again. A `Cancelar` issued after `Iniciar` returns therefore always lands on a flag that is already true. The windows start their threads through `Iniciar`, so they get this without any change.

An alternative is a separate "cancel requested" member beside `FProcessando`. It would need a new field in the class, and every place that tests one flag would have to consider the other. Moving the moment when the existing flag goes up gives the same guarantee with the state we already have. Another alternative is to leave the assignment where it is and test the flag before overwriting it, but its initial value is false, so at that point "not started" and "cancelled" look the same.

A `Cancelar` made before `Iniciar` is still overwritten, as it is today. I keep that on purpose: starting a run is the later and more explicit request, and the thread object is meant to be started only once.

For the second part I use the natural joints of the preparation. `TProcessadorIPTU::CarregarParametros` tests the flag after `CarregarComum`, before it builds the property service and the formulas. `TEmissorIPTU::CarregarParametros` does so before `AtualizarDataVencimentoParcelasDoLote`, which matters more, because that call writes due dates to the batch. `SelecionarLancamentos` tests before each page. Both run methods test after loading, after the selection and after the validation.

An early return leaves things half loaded, and that needs care. If `TProcessadorIPTU::CarregarParametros` returns early, the formulas are null, and `ValidarParametros` must not run with them. It does not, because the flag only goes from true to false during a run: if the loader sees false, the test right after it in `ProcessarLote` sees false too and ends the run. The same reasoning lets `SelecionarLancamentos` return a partial list, since its caller discards the list when the flag is down. Returning there also avoids the check that raises an error for a single assessment with an empty list, which would be misleading when no query was made.

The way a run ends has to stay the same in every path. Today the last lines of both methods wait for the pending notifications and then choose between `pmProcessamentoFinalizado` and `pmProcessamentoCancelado` with `FProcessando.exchange(false)`. I put that sequence in a local function, `encerrar`, and call it from the early exits as well as from the normal end. An early exit is taken only with the flag down, so it always reports the cancellation, and an error raised by a receiver comes out of the wait in the same way as before. A local function in each method is enough; sharing it between the two classes would need a new member in the base class.

The early exits skip `ExecuteProcedureIptuLoteProcessa`. That procedure refreshes the batch for the assessments that were committed, and none has been touched at that point. A run cancelled among its assessments still calls it, so I word the comment there more precisely. Validation errors found together with a cancellation still end as cancelled, because the exchange already decides it that way.

A receiver can notice one difference: a run cancelled before the selection is complete goes to `pmProcessamentoCancelado` without `pmProcessamentoIniciado`, so no total is announced. Sending a start with a partial total would be worse, since the number would be wrong. It should still be checked that the progress windows accept this order, although they probably only reset themselves on the final notification.

With the new lines, the batch of 2500 cancelled during its first page reads those 1000 keys, finds the flag down before the second page and returns. `ProcessarLote` then waits for "Carregando lançamentos..." to be delivered and sends `pmProcessamentoCancelado`; no sequence number is taken. The user who cancels during the connection gets the same final notification with not even "Carregando lançamentos..." before it. Without a cancellation the flag is true at each test, so the notifications and their order do not change.

A test can pin this down with waited delivery, where the timing is exact. A receiver that calls `Cancelar` on "Carregando lançamentos..." should then get `pmProcessamentoCancelado` as the next notification, and the assessments should keep their status. A second case should cancel on `pmProcessamentoIniciado` and check that no position above 0 is reported. With ordered delivery the thread does not wait during the preparation, so a cancellation made inside one of those notifications may be seen at a later test, and a test should not demand an exact stopping point there.

@@ -302,7 +302,8 @@
 }
 
 void TThreadIPTU::Cancelar() {
-    // Only lowers the flag. The loops test it between assessments, so the one being worked on is
+    // Only lowers the flag, which Iniciar raised and no run raises again. The run tests it between
+    // the steps of its preparation and then between assessments, so the one being worked on is
     // still finished and committed or rolled back as a whole.
     FProcessando = false;
 }
@@ -325,6 +326,9 @@
         // calls Liberar.
         GRodando.push_back(shared_from_this());
     }
+    // Raised here and not by the run itself: a Cancelar that comes while the thread is still
+    // connecting or loading its parameters would otherwise be overwritten.
+    FProcessando = true;
     Start();
 }
 
@@ -473,6 +477,10 @@
     // For 2500 assessments the pages hold 1000, 1000 and 500 keys, and the short one ends the
     // loop; for exactly 2000 a third, empty page does.
     for (std::size_t lidos = pagina; lidos == pagina;) {
+        // A cancelled run does not use the list, so it goes back as far as it was read. The check
+        // for an unknown assessment below is skipped too, as an empty list proves nothing here.
+        if (!FProcessando)
+            return ids;
         const auto valores = Sql::Coluna(
             *FConnection, sql, {{"ID", TValue(id)}, {"ULTIMO", TValue(ids.empty() ? 0 : ids.back())}});
         lidos = valores.size();
@@ -589,6 +597,10 @@
 
 void TProcessadorIPTU::CarregarParametros() {
     CarregarComum();
+    // Cancelled while loading: the formulas stay null, and ProcessarLote ends the run before it
+    // uses them.
+    if (!FProcessando)
+        return;
     FImovelService = std::make_shared<TImovelService>(FDAO);
     const std::pair<std::unique_ptr<TFormulaIPTU>*, const char*> formulas[] = {
         {&Formula_VVT, "vvt"}, {&Formula_VVE, "vve"}, {&Formula_VVI, "vvi"}, {&Formula_IPTU, "iptu"},
@@ -635,11 +647,30 @@
 }
 
 void TProcessadorIPTU::ProcessarLote() {
+    // The last notification of the run. The receiver may still call Cancelar in one of those before
+    // it, so all of them have to run before the flag decides between finished and cancelled.
+    const auto encerrar = [this] {
+        AguardarNotificacoes();
+        if (FProcessando.exchange(false))
+            NotificationInterceptor(M::pmProcessamentoFinalizado, 0, "", nullptr, 0);
+        else
+            NotificationInterceptor(M::pmProcessamentoCancelado, 0, "", nullptr, 0);
+    };
     CarregarParametros();
-    FProcessando = true;
+    // A run cancelled during its preparation ends at the next of these tests. No assessment was
+    // touched by then, so the batch needs no refresh.
+    if (!FProcessando) {
+        encerrar();
+        return;
+    }
     FDataHora = Vantrel::Persistence::TPersistenceUtils::getDataHora(*FQuery);
     NotificationInterceptor(M::pmProcessandoLancamento, 0, "Carregando lançamentos...", nullptr, 0);
     const std::vector<int> ids = SelecionarLancamentos(false);
+    // The list of a cancelled run may be incomplete, so its size is not announced as the total.
+    if (!FProcessando) {
+        encerrar();
+        return;
+    }
     const int total = static_cast<int>(ids.size());
     NotificationInterceptor(M::pmProcessamentoIniciado, 0, "", nullptr, total);
     // Set back right before the validation, so the test below sees only errors found in the
@@ -649,6 +680,10 @@
         Vantrel::Persistence::TPersistenceUtils::SequenceValue(FConnection, "SEQ_PROCESSAMENTO_IPTU", true);
     NotificationInterceptor(M::pmProcessandoLancamento, 0, "Validando parâmetros...", nullptr, total);
     ValidarParametros();
+    if (!FProcessando) {
+        encerrar();
+        return;
+    }
     if (FContadorErrosGeral == 0) {
         for (int i = 1; i <= total; ++i) {
             const int id = ids[static_cast<std::size_t>(i - 1)];
@@ -699,16 +734,10 @@
                 break;
         }
     }
-    // Also runs after a cancelled or failed run, so that the batch is refreshed for the
-    // assessments already committed.
+    // Also runs when the run was cancelled or failed among its assessments, so that the batch is
+    // refreshed for those already committed.
     TFuncoesCalculoIPTU::ExecuteProcedureIptuLoteProcessa(FIdLote);
-    // The receiver may still call Cancelar in one of the last notifications, so all of them have
-    // to run before the flag decides between finished and cancelled.
-    AguardarNotificacoes();
-    if (FProcessando.exchange(false))
-        NotificationInterceptor(M::pmProcessamentoFinalizado, 0, "", nullptr, 0);
-    else
-        NotificationInterceptor(M::pmProcessamentoCancelado, 0, "", nullptr, 0);
+    encerrar();
 }
 
 void TProcessadorIPTU::ProcessarLancamento(const std::shared_ptr<TIptuLancamento>& lancamento) {
@@ -838,6 +867,10 @@
 
 void TEmissorIPTU::CarregarParametros() {
     CarregarComum();
+    // Cancelled while loading: the due dates are not written for a run that will issue nothing.
+    // EmitirLote ends the run right after this.
+    if (!FProcessando)
+        return;
     TFuncoesCalculoIPTU::AtualizarDataVencimentoParcelasDoLote(FLote->DataExercicio(), FConnection);
     // The due dates were just filled in by SQL, which the loaded batch does not notice. Without
     // this refresh GerarDAMs would put the old null dates on the slips.
@@ -867,14 +900,37 @@
 }
 
 void TEmissorIPTU::EmitirLote() {
+    // The last notification of the run, sent once all the others have run, because a Cancelar made
+    // in one of them still counts.
+    const auto encerrar = [this] {
+        AguardarNotificacoes();
+        if (FProcessando.exchange(false))
+            NotificationInterceptor(M::pmProcessamentoFinalizado, 0, "", nullptr, 0);
+        else
+            NotificationInterceptor(M::pmProcessamentoCancelado, 0, "", nullptr, 0);
+    };
     CarregarParametros();
-    FProcessando = true;
+    // As in processing, a run cancelled during its preparation ends at the next of these tests,
+    // with no assessment issued and no refresh of the batch.
+    if (!FProcessando) {
+        encerrar();
+        return;
+    }
     NotificationInterceptor(M::pmProcessandoLancamento, 0, "Carregando lançamentos...", nullptr, 0);
     const std::vector<int> ids = SelecionarLancamentos(true);
+    // The list of a cancelled run may be incomplete, so its size is not announced as the total.
+    if (!FProcessando) {
+        encerrar();
+        return;
+    }
     const int total = static_cast<int>(ids.size());
     FContadorErrosGeral = 0;
     NotificationInterceptor(M::pmProcessamentoIniciado, 0, "", nullptr, total);
     ValidarParametros();
+    if (!FProcessando) {
+        encerrar();
+        return;
+    }
     if (FContadorErrosGeral == 0) {
         for (int i = 1; i <= total; ++i) {
             const int id = ids[static_cast<std::size_t>(i - 1)];
@@ -905,11 +961,7 @@
         }
     }
     TFuncoesCalculoIPTU::ExecuteProcedureIptuLoteProcessa(FIdLote);
-    AguardarNotificacoes();
-    if (FProcessando.exchange(false))
-        NotificationInterceptor(M::pmProcessamentoFinalizado, 0, "", nullptr, 0);
-    else
-        NotificationInterceptor(M::pmProcessamentoCancelado, 0, "", nullptr, 0);
+    encerrar();
 }
 
 bool TEmissorIPTU::EmitirLancamento(const std::shared_ptr<TIptuLancamento>& lancamento, int posicao,
